The chart benchmark only times a bare `replot()` and the paint after it on a chart that never changes. In live use a chart repaints because a record has arrived: each variable takes a sample and lets go of history older than 300 s. Nothing here measures that, so a slowdown in it would go unnoticed.

Please add a benchmark that sends DATA records at 40 Hz spacing through the connector into a full 300 s chart, with one curve and with ten. Print its ten-curve time as a ratio to the bare replot. Existing benchmark names and workloads must stay the same.

`BM_ChartReplot` fills each variable with `CHART_POINTS` samples by calling `_AddData` directly, then times `replot()` and `canvas->render(&image)` in a loop. Between two iterations nothing in the chart changes. That is a good measure of drawing, but it is only part of what the live window does.

In the program a chart has no timer. Each variable listens on its connector: it takes the record's time and its own value, appends them and drops samples more than 300 seconds older. After every listener has had the record, the first variable repaints the chart and the running statistics follow. None of this runs inside the present timed loop, so a costlier append, trim or range computation would not show in any figure the bench prints for charts.

The need is therefore a second chart benchmark whose timed step is one `HandleData` call followed by the same render into an image. Its natural reference is the bare replot with the same number of curves, because the ratio then says how much the record costs on top of drawing. I register that ratio for ten curves, next to the existing ratio of ten curves to one.

The obvious shortcut would be to reuse `record()`, which already builds DATA lines for the table. It does not work for a chart, because its time hardly moves. Variant 0 carries 1479427135 seconds and 250000000 nanoseconds, and variant 1 differs by a single nanosecond. A double of that size has a spacing of roughly 0.24 microseconds, so both records would probably give the chart the same time. The history would never age, and the queues would simply grow for as long as the benchmark ran.

The values are wrong for this purpose too. In `record()` the field with index 4 is 1.8548 and the one with index 13 is 1.9781 for variant 0, so ten curves would all run flat within about 0.12 of each other. As records replaced the prefilled waves, the picture would get cheaper or dearer to draw depending on the iteration count. I want the incoming samples to continue the same curves, so the formula moves into `chart_value`, and both the prefill and the new `chart_record` use it.

`chart_record` takes a sample number and derives the time from it. Sample 41 gives 1479427136 seconds and 25000000 nanoseconds, which is one second and one fortieth after sample 0. Sample 12000, the first one sent in the timed loop, gives 1479427435 seconds and 0 nanoseconds, exactly 300 seconds after sample 0. The start second now serves both `record()` and `chart_record`, so I name it `START_SECONDS`; `record()` still produces the same text.

The prefill needs the same clock as the records. Today the samples start at time 0 and end at 299.975. If a record stamped 1479427435 met those samples, all 12000 would be far more than 300 seconds old and would be dropped, leaving a chart of one point per curve. The benchmark would then look very fast and mean nothing. So `open_chart` takes the time of the first sample, and the new benchmark gets it by handing sample 0 to the connector before the chart exists and reading `Time()`. That avoids repeating here how the connector combines seconds and nanoseconds.

Both benchmarks need the same window: same size, same fields, same alternation of axes, same 300 s width. I put that set-up in `open_chart` rather than copy it, since a ratio between two charts that drift apart would be worthless. `BM_ChartReplot` passes 0 as the start and keeps its times, values and order of calls, so its workload is what it was. It also keeps its name and arguments, which the existing ratio refers to by text.

Every iteration needs a fresh line because time has to advance, and the number of iterations is not known beforehand, so a prepared pool of lines would run out or repeat. I build the line in the loop with the timer paused. Pausing has a small overhead of its own, but next to a repaint reported in milliseconds it should be negligible. Formatting 25 numbers and computing the sum therefore stays out of the figure.

The edge at exactly 300 seconds is worth a thought. The chart drops what is more than 300 seconds older than the newest sample, so after sample 12000 arrives, sample 0 is probably still kept and the queue holds 12001 entries. From the next record on, one sample goes for each that comes. That is a steady state, and one extra point among twelve thousand does not matter to the comparison with the bare replot.

What a benchmark can do wrong here is measure the wrong thing silently: a rejected line or a mismatched clock would still yield a time. After the loop I therefore look at the first variable's `times`. There must be at least `CHART_POINTS` of them, and the newest must lie at least `CHART_SECONDS` after the start. The prefill alone ends at 299.975 seconds, so it fails the second condition, while a single accepted record reaches 300 and passes. If either condition fails, the run is marked with `SkipWithError` instead of publishing a misleading number.

For the items processed I count records rather than points, as the table stream counts its passes. The rate can then be read directly against the 40 records a second that an instrument sends at full speed. I run only one and ten curves: the bare replot already shows how drawing scales in between, and zero curves would leave no variable to take the record or to check afterwards. The opening comment has to mention the new measurement and its reference, because it describes what the benchmarks here cover.

@@ -1,7 +1,8 @@
 // The live windows at full load: a chart of ten variables of 300 s at 40 Hz repainted on a
-// canvas of the dialog's size, and one refresh of the watch table by a 30-field DATASTAT with
-// all five value columns changing. Each beside its reference: one curve, and the same stream
-// taken by the connector with no window on it.
+// canvas of the dialog's size, the same chart fed a record that moves it on by one sample, and
+// one refresh of the watch table by a 30-field DATASTAT with all five value columns changing.
+// Each beside its reference: one curve, the repaint without a record, and the same stream taken
+// by the connector with no window on it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int FIELDS = 30;
-constexpr int CHART_POINTS = 300 * 40;
+constexpr int CHART_RATE = 40;      // records a second
+constexpr int CHART_SECONDS = 300;  // what a chart keeps of each variable
+constexpr int CHART_POINTS = CHART_SECONDS * CHART_RATE;
+constexpr int START_SECONDS = 1479427135;  // SECONDS of the first record
 
 std::string header(const std::string& record)
 {
@@ -38,8 +42,8 @@
 // A record whose values differ with `variant`, so that every cell changes from one to the next.
 std::string record(const std::string& name, int variant)
 {
-    std::string line = name + "\t1000\t1479427135\t" + std::to_string(250000000 + variant) + "\t" +
-                       std::to_string(5 + variant);
+    std::string line = name + "\t1000\t" + std::to_string(START_SECONDS) + "\t" +
+                       std::to_string(250000000 + variant) + "\t" + std::to_string(5 + variant);
     for (int i = 4; i < FIELDS - 1; ++i)
         line += "\t" + std::to_string(1.8 + i * 0.0137 + variant * 0.001).substr(0, 8);
     return with_sum(line + "\t");
@@ -80,6 +84,36 @@
 }
 BENCHMARK(BM_StreamWithoutWindow);
 
+// A slow wave with a ripple, each curve one above the last.
+double chart_value(int curve, int sample)
+{
+    return curve + std::sin(sample * 0.01) + 0.1 * std::sin(sample * 1.7);
+}
+
+// The DATA record of a sample, 1 / CHART_RATE s after the one before, with a curve in every FIELD.
+std::string chart_record(int sample)
+{
+    std::string line = "DATA\t1000\t" + std::to_string(START_SECONDS + sample / CHART_RATE) + "\t" +
+                       std::to_string(sample % CHART_RATE * (1000000000 / CHART_RATE)) + "\t5";
+    for (int i = 4; i < FIELDS - 1; ++i)
+        line += "\t" + std::to_string(chart_value(i - 4, sample));
+    return with_sum(line + "\t");
+}
+
+// Shows the chart with `curves` variables of CHART_POINTS samples each, the first at time `start`.
+void open_chart(PlotDialog& plot, int curves, double start)
+{
+    plot.resize(700, 350);
+    plot.show();
+    for (int c = 0; c < curves; ++c)
+        plot._AddPlotItem("bench-chart:DATA:FIELD" + std::to_string(4 + c), c % 2 == 1);
+    plot.OnXaxisWidthChanged(2);  // 300 s: every sample is on the axis
+    for (int c = 0; c < curves; ++c)
+        for (int i = 0; i < CHART_POINTS; ++i)
+            plot.Variables()[size_t(c)]->_AddData(start + i / double(CHART_RATE), chart_value(c, i));
+    QApplication::processEvents();
+}
+
 // One replot of `curves` variables of CHART_POINTS samples each, all within the axis.
 void BM_ChartReplot(benchmark::State& state)
 {
@@ -87,17 +121,9 @@
     auto connector = Connector::Factory(nullptr, "bench-chart", "tolvan");
     connector->HandleData(header("DATA"));
     PlotDialog plot(nullptr, "", "Bench Data");
-    plot.resize(700, 350);
-    plot.show();
     const int curves = int(state.range(0));
-    for (int c = 0; c < curves; ++c)
-        plot._AddPlotItem("bench-chart:DATA:FIELD" + std::to_string(4 + c), c % 2 == 1);
-    plot.OnXaxisWidthChanged(2);  // 300 s: every sample is on the axis
-    for (int c = 0; c < curves; ++c)
-        for (int i = 0; i < CHART_POINTS; ++i)
-            plot.Variables()[size_t(c)]->_AddData(i / 40.0, c + std::sin(i * 0.01) + 0.1 * std::sin(i * 1.7));
+    open_chart(plot, curves, 0);
     // The replot and the paint that the event loop would do after it, into an image of the canvas.
-    QApplication::processEvents();
     QWidget* canvas = plot.Plot()->canvas();
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -108,8 +134,37 @@
 }
 BENCHMARK(BM_ChartReplot)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One DATA record into a full chart: every variable takes a sample and drops what is too old, and
+// the chart repaints. Making the line is not timed.
+void BM_ChartRecord(benchmark::State& state)
+{
+    ensure_application();
+    auto connector = Connector::Factory(nullptr, "bench-chart", "tolvan");
+    connector->HandleData(header("DATA"));
+    connector->HandleData(chart_record(0));
+    const double start = connector->Time();  // the samples filled in share the records' clock
+    PlotDialog plot(nullptr, "", "Bench Data");
+    open_chart(plot, int(state.range(0)), start);
+    QWidget* canvas = plot.Plot()->canvas();
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    int sample = CHART_POINTS;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string line = chart_record(sample++);
+        state.ResumeTiming();
+        connector->HandleData(line);
+        canvas->render(&image);
+    }
+    const auto& times = plot.Variables().front()->times;
+    if (times.size() < size_t(CHART_POINTS) || times.back() - start < CHART_SECONDS)
+        state.SkipWithError("the chart missed the records or lost its history");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChartRecord)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 const bool registered =
     RegisterRatio("Chart replot, 10 curves / 1 curve", "BM_ChartReplot/10", "BM_ChartReplot/1") &&
+    RegisterRatio("Chart record / replot alone, 10 curves", "BM_ChartRecord/10", "BM_ChartReplot/10") &&
     RegisterRatio("Watch table pass / stream without window", "BM_WatchTableStream", "BM_StreamWithoutWindow");
 
 }  // namespace
